The drawing benchmark times a frame of the 300-object menu script and a frame of the script with only its Display object. The difference is one figure for buttons, labels and images together, so when frame time changes, nobody can tell which kind of object is responsible. Please also time a frame for the 100 buttons, the 100 labels and the 100 images on their own, in the same run and with the same iteration count. The existing benchmarks should keep their names, their order and the scripts they measure. Tick timings need no such breakdown.

The frame benchmarks currently compare two scripts. `Frame` takes a `bool full` and picks either `s.full` or `s.empty`, and the comment above it says that the difference between the two is what the 300 objects add. That difference mixes three kinds of object: buttons with text, plain labels and images. If label drawing becomes slower and image drawing becomes faster by a similar amount, the single figure barely moves. If the figure does move, it gives no hint of where to look.

The cause lies in how the scripts are built. `Script(display, count)` makes `count` objects of each kind, and the scene only asks for 100 or 0. There is no way to ask for a single kind, so there is no script to measure one with. The missing piece is therefore a restriction by kind in `Script`, followed by three more scripts in the scene and three more frame benchmarks.

For the restriction I add a parameter that holds an object type and defaults to "every kind". The default cannot be 0, because `kObjButton` is 0 in `scriptObjectType`, and a request for buttons would then look like no restriction at all. I use -1, which is not an object type. Three separate counts would also work, but the callers would then pass rows of bare numbers, and the loop would have to handle counts that differ. Only one kind at a time is needed here.

I let the loop build everything and then remove the unwanted kinds, just before the listener is set up. Each remaining object keeps the name and position it has in the full script, so the labels in the label script are the same labels that the full script draws. Building objects that are then thrown away costs a little time, but that happens while the scene is constructed and not inside a timed loop. The removal has to spare the Display object, because a script without a Display object for a display draws nothing there. The benchmark would then report roughly the empty cost without any error. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`.

With `Script(display, 100)`, the result today is the Display object plus 300 others, 301 in all, and the new default leaves that unchanged. With `kObjLabel` as the kind, the same call starts from those 301 objects and keeps 101: the Display object and the 100 labels. `Script(display, 0)` still holds only the Display object. On the measuring side, `Frame(state, true)` reads `s.full` today, and `Frame(state, &scene::full)` reads the same id afterwards, while `&scene::labels` selects a script that a `bool` has no value for.

A pointer to a member suits `Frame` because the scene must not exist before the benchmark asks for it. Passing the id directly would make every small wrapper call `Scene()` itself. The check for a missing display or an id of 0 stays as it is, so a new script that fails to open makes only its own benchmark skip. `Tick` keeps its `bool`, since the tick timings still compare just the full and the empty script.

In the scene constructor I keep the present order, in which all files are written first and all scripts are opened afterwards. Alternating the two would be shorter with a helper, but it would rely on the data-file module noticing files that appear after the first open, and that would have to be checked first. The three extra scripts are loaded even when only a tick benchmark is selected. This lengthens the setup and probably uses more memory, but the timed loops still run one script each.

The new benchmarks are registered after the existing ones with the same 1000 iterations and the same unit, so the present order is kept. The three differences from the empty script need not add up exactly to the difference for the full script, because switching between kinds while drawing may have a cost of its own. A useful check is that the run lists all three new names without a skip message. Comparing the object counts, 101 for each single-kind script and 301 for the full one, would pin down the filter.

@@ -1,6 +1,8 @@
 // Cost of a menu script per tick and per frame: a script of 300 objects (100
 // buttons with text, 100 labels, 100 images) against a script with only its
-// Display object, 1000 iterations each, in one run.
+// Display object, 1000 iterations each, in one run. The frame is also timed for
+// the 100 buttons, the 100 labels and the 100 images alone, to show which kind
+// of object the drawing time goes to.
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/script_draw_bench
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,12 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A script with a 1280 x 800 Display object and `count` objects of each kind.
-std::vector<uint8_t> Script(displayId display, int count) {
+// No object type has this number (kObjButton is 0).
+constexpr int32_t kEveryKind = -1;
+
+// A script with a 1280 x 800 Display object and `count` objects of each kind, or of the one kind
+// (kObjButton, kObjLabel or kObjImage) when it is given.
+std::vector<uint8_t> Script(displayId display, int count, int32_t kind = kEveryKind) {
   scriptFileData d;
   d.version = 11;
   scriptFileObject screen = ScriptFileObjectNew(kObjDisplay, 11);
@@ -65,6 +71,11 @@
     SetImage(m, "frames", "picture.bmp");
     d.objects.push_back(m);
   }
+  // Taken out afterwards, so that the objects left have the names and places they have in the full
+  // script. The Display object stays, since a script without one draws nothing.
+  if (kind != kEveryKind) {
+    std::erase_if(d.objects, [kind](const scriptFileObject& o) { return o.type != kObjDisplay && o.type != kind; });
+  }
   // The listener returns at once: the cost measured is the engine's.
   d.listenerFlag = 1;
   // Address 0 is the only byte of code, so the listener and the script's start share it.
@@ -79,6 +90,8 @@
   bench::benchWindow window{"hl-script-draw-bench"};
   displayId display = window.display();
   scriptId full = 0, empty = 0;
+  // The full script's objects of one kind each.
+  scriptId buttons = 0, labels = 0, images = 0;
 
   scene() {
     InputControlSetActivate(InputControlSetMenu());
@@ -86,8 +99,14 @@
     // id left at 0 makes the benchmarks skip.
     bench::WriteFile(window.folder() / "full.vmc", AsText(Script(display, 100)));
     bench::WriteFile(window.folder() / "empty.vmc", AsText(Script(display, 0)));
+    bench::WriteFile(window.folder() / "buttons.vmc", AsText(Script(display, 100, kObjButton)));
+    bench::WriteFile(window.folder() / "labels.vmc", AsText(Script(display, 100, kObjLabel)));
+    bench::WriteFile(window.folder() / "images.vmc", AsText(Script(display, 100, kObjImage)));
     full = ScriptOpen("full.vmc");
     empty = ScriptOpen("empty.vmc");
+    buttons = ScriptOpen("buttons.vmc");
+    labels = ScriptOpen("labels.vmc");
+    images = ScriptOpen("images.vmc");
   }
 };
 
@@ -122,10 +141,10 @@
 BENCHMARK(BM_Tick300ObjectsWithAnimationPass)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Beginning and ending the frame is timed too, so the empty script gives the base cost, and the
-// difference between the two scripts is what the 300 objects add.
-void Frame(benchmark::State& state, bool full) {
+// difference between it and another script is what that script's objects add.
+void Frame(benchmark::State& state, scriptId scene::*which) {
   scene& s = Scene();
-  scriptId id = full ? s.full : s.empty;
+  scriptId id = s.*which;
   if (s.display < 0 || id == 0) return state.SkipWithError("no display or script");
   for (auto _ : state) {
     GraphicsRenderBegin(s.display);
@@ -136,14 +155,20 @@
 
 void BM_Tick300Objects(benchmark::State& state) { Tick(state, true); }
 void BM_TickEmptyScript(benchmark::State& state) { Tick(state, false); }
-void BM_Frame300Objects(benchmark::State& state) { Frame(state, true); }
-void BM_FrameEmptyScript(benchmark::State& state) { Frame(state, false); }
-// The fixed count keeps the library from choosing its own, so the full and the empty script run
-// equally often.
+void BM_Frame300Objects(benchmark::State& state) { Frame(state, &scene::full); }
+void BM_FrameEmptyScript(benchmark::State& state) { Frame(state, &scene::empty); }
+void BM_Frame100Buttons(benchmark::State& state) { Frame(state, &scene::buttons); }
+void BM_Frame100Labels(benchmark::State& state) { Frame(state, &scene::labels); }
+void BM_Frame100Images(benchmark::State& state) { Frame(state, &scene::images); }
+// The fixed count keeps the library from choosing its own, so the scripts compared run equally
+// often.
 BENCHMARK(BM_Tick300Objects)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickEmptyScript)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame300Objects)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmptyScript)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100Buttons)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100Labels)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100Images)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
